A node's sidecar record can grow past the size that is accepted when it is read back. Each value may be within its own limit and yet a handful of large ones together make a record that is saved successfully and then treated as damaged at the next read, which loses the node's attributes. A write that would make the record too large should fail with Z_BAD_VALUE and leave the saved record as it was. While changes are held, the write that goes too far should be the one refused, so that the changes held before it can still be committed.

The reading side and the writing side disagree about how large a record may be. When a record is read, a file whose size is above kMaxSidecarRecordSize counts as damaged, and the byte buffer stays empty, so there is nothing to salvage from it. WriteRecord has no matching check. It stages the file, encodes the record and writes whatever Encode returns. The write therefore reports success for a file that the next read rejects.

This is reachable with values that are legal one by one. Write refuses a value above kMaxAttrValueSize, which is 16 MiB, while the limit for a whole record is 64 MiB. Take four attributes named a, b, c and d, each with 16777216 bytes of data. By the layout in SidecarRecord.h the header takes 24 bytes, and each of these attributes takes 11 bytes besides its data. The record comes to 67108932 bytes, and the limit is 67108864. Today the fourth write returns Z_OK, and the next read finds an overlong file and keeps none of the four. With the new check the encoded size is compared before anything is staged, the fourth write returns Z_BAD_VALUE, and the file with a, b and c stays in place.

I put the comparison next to the encoding, in a small helper called EncodeWithinLimit, and let WriteRecord return early when it fails. The check then covers direct writes and commits of held changes alike, because both save through WriteRecord. It uses the same strict comparison as the reading side, so a record of exactly kMaxSidecarRecordSize bytes is still saved and still read. Measuring the real output of Encode is also safer than recomputing the format's size here, since a second copy of the layout could drift away from the first.

Raising or dropping the limit on the reading side is the obvious alternative, but I reject it. That limit is there so that an overlong file cannot cause a huge allocation, and any higher number only moves the same mismatch further out. The writer is the side that has to respect it.

For the status I choose Z_BAD_VALUE. Write already gives it for a single value that is too large, so a caller that handles one case handles the other. Z_DEVICE_FULL would suggest that the user should free disk space, which would not help. Z_UNSUPPORTED invites the caller to try another back end, and values that come here have probably been turned away by extended attributes already.

Held changes need more than the check in WriteRecord. With mHeld set, Write only checks permission and appends the change, so an overflow would first show up at CommitHeld. According to the header, CommitHeld forgets the held changes whether or not it succeeds, so one excessive value would take all the others down with it. The comment in that branch already says that a refusal should reach the caller at the write, and the size belongs under the same rule. If the offending value is refused there and never appended, the earlier changes can still be committed.

Loading the record at every held write would give the exact answer, but holding exists to make saves with many attributes cheap. I therefore begin with a rough upper figure in MayOutgrow. It adds the size of the saved file, each held value and the new value, with 64 bytes of allowance per value for the fixed fields. A 2000-byte record that gains a few short values stays far below the limit, and the cost is a handful of system calls. Only when the figure exceeds the limit does Write call ReadRecord, put the new value into that copy and encode it for the exact size.

The rough figure must not refuse anything by itself, because it counts replaced values twice. Five held writes of 16777216 bytes to the same name a give a figure of 83886405 bytes without any saved file, which is above the limit. The actual record holds one value and comes to 16777251 bytes, so the fifth write has to be accepted, as it is today. The exact step ensures that, and it takes held removals into account as well, since ReadRecord lays the held changes over the saved record.

One case is left to CommitHeld. Another store on the same node may save more attributes after the changes were held, and the combined record may then be too large although every held write fitted when it was made. Save returns Z_BAD_VALUE in that case and the saved record stays as it was, which is what the header promises for a failed commit. I note this in a comment there, so that nobody takes the check at the write for a complete guarantee.

A test should write the four 16 MiB values directly and expect Z_BAD_VALUE for the fourth, with the first three still readable and no damage report. The same sequence with held changes should refuse the fourth write and then commit the other three successfully. A third case should hold five large writes to one name and expect all of them to be accepted. A last one should let a second store enlarge the record before the commit, then expect the commit to fail and the second store's attributes to survive.

@@ -54,7 +54,8 @@
     struct stat st;
     status_t status = Z_OK;
     // Kind and size are checked before the buffer is sized, so an overlong file cannot cause a
-    // huge allocation. It counts as damaged, with `bytes` still empty.
+    // huge allocation. It counts as damaged, with `bytes` still empty, so nothing of it could be
+    // salvaged; EncodeWithinLimit keeps such a record from being saved.
     if (fstat(fd, &st) != 0)
         status = ZStatusFromErrno(errno);
     else if (!S_ISREG(st.st_mode) || size_t(st.st_size) > kMaxSidecarRecordSize)
@@ -73,6 +74,14 @@
     return status;
 }
 
+// Z_BAD_VALUE for a record that ReadWhole would take for damaged once it was saved. Values that
+// are each small enough can still come to such a record together.
+status_t EncodeWithinLimit(const SidecarRecord& record, std::vector<uint8>* bytes)
+{
+    *bytes = record.Encode();
+    return bytes->size() > kMaxSidecarRecordSize ? Z_BAD_VALUE : Z_OK;
+}
+
 void ReportToStandardError(const char* asidePath, size_t keptCount)
 {
     fprintf(stderr, "Damaged attribute record set aside as %s; %zu attributes kept.\n", asidePath, keptCount);
@@ -88,9 +97,13 @@
     // and one already missing counts as success.
     if (record.attributes.empty())
         return unlink(path.c_str()) != 0 && errno != ENOENT ? ZStatusFromErrno(errno) : Z_OK;
+    // The size is checked before anything is staged, so a refused record leaves the saved one.
+    std::vector<uint8> bytes;
+    status_t status = EncodeWithinLimit(record, &bytes);
+    if (status != Z_OK)
+        return status;
     ZStagedFile staged;
-    status_t status = staged.SetTo(path.c_str(), 0600);
-    std::vector<uint8> bytes = record.Encode();
+    status = staged.SetTo(path.c_str(), 0600);
     if (status == Z_OK)
         status = staged.WriteAll(bytes.data(), bytes.size());
     if (status == Z_OK)
@@ -161,6 +174,26 @@
     }
 }
 
+// A cheap upper figure for the record's size with the held changes and one more value. The saved
+// file and every held value count in full, even where one replaces another, so true only means
+// that the exact size has to be found out.
+bool MayOutgrow(const node_ref& node, const HeldAttrChanges& held, const std::string& name,
+                const AttrValue& value)
+{
+    // More than the record's header and one attribute's fixed fields take together.
+    constexpr size_t kAllowance = 64;
+    size_t size = kAllowance + name.size() + value.data.size();
+    for (const auto& change : held.changes) {
+        if (change.second)
+            size += kAllowance + change.first.size() + change.second->data.size();
+    }
+    std::string path;
+    struct stat st;
+    if (RecordPath(node, &path) == Z_OK && stat(path.c_str(), &st) == 0)
+        size += size_t(st.st_size);
+    return size > kMaxSidecarRecordSize;
+}
+
 // Zero in both fields means unknown, and an unknown birth on either side is accepted. A record of
 // 100 s and 5 ns does not fit a node born at 200 s, but a record of 0 and 0 does.
 bool SameBirth(const SidecarRecord& record, int64 seconds, uint32 nanoseconds)
@@ -304,9 +337,21 @@
     if (value.data.size() > kMaxAttrValueSize)
         return Z_BAD_VALUE;
     if (mHeld) {
-        // Permission is checked now, so the caller learns of a refusal at the write and not first
-        // at CommitHeld.
+        // Permission and size are checked now, so the caller learns of a refusal at the write and
+        // not first at CommitHeld, where the other held changes would be lost with this one.
+        Identity identity;
         status_t status = CheckWritable();
+        if (status == Z_OK)
+            status = Identify(&identity);
+        if (status == Z_OK && MayOutgrow(identity.node, *mHeld, name, value)) {
+            SidecarRecord record;
+            std::vector<uint8> bytes;
+            status = ReadRecord(&record);
+            if (status == Z_OK) {
+                PutValue(&record, name, value);
+                status = EncodeWithinLimit(record, &bytes);
+            }
+        }
         if (status == Z_OK)
             mHeld->changes.emplace_back(name, value);
         return status;
@@ -374,6 +419,8 @@
         status = LoadCurrent(&identity, &record);
     if (status != Z_OK)
         return status;
+    // Save can still refuse the record for its size, when another store has added to it since the
+    // changes were held.
     ApplyHeld(held, &record);
     return Save(identity, record);
 }
